Some chart window tests check an outcome without first establishing the state it is supposed to change. The timer test for closing the chart never confirms that the launch paused the timers. The launch-after-close test never confirms that closing resumed the ticker's timer. The failed-load test calls its first chart good without checking that it loaded, and it never looks at the picture that replaces the notice. These tests can therefore pass when the behaviour they describe did not happen. They should fail in those cases, and every existing check should be kept.

These tests describe transitions: a timer resumes, a new launch pauses it again, a notice replaces a good picture and later gives way to another. The present lines mostly look at the end of the transition. If the starting state already equals the expected end state, the check holds even though nothing has happened. I want each test to establish its starting point, so that its final checks prove what its comments claim.

The clearest case is closeResumesOneTimer. It launches the chart, sets the ticker's visibility, closes the chart and compares tickerKeepOnTop()->isActive() with tickerTimer. Take tickerVisible true, stealth 0 and tickerTimer true, and suppose the launch no longer pauses the ticker's timer while the close no longer resumes anything. Under the present lines isActive() is true before the close and true after it, so the comparison passes. Under the new lines QVERIFY(!tickerKeepOnTop()->isActive()) fails straight after the launch, because the timer is still running. The same reasoning applies to the stealth window's timer when stealth is 2 and stealthTimer is true.

I read both timers directly after the launch, before ticker.setVisible() runs. A paused timer is what the launch itself promises, and KeepOnTop has one event for a loaded chart and another for a launch from the stealth line. Its events do not include a plain change of visibility, so I do not expect setVisible() to switch a timer, but I would rather not make this test depend on that. The stealth expression is now needed twice, so it moves into a small lambda that asks m_program for the stealth window on each call. It keeps the && that returns false when there is no such window. I also compare the window's existence with stealth > 0, because a missing stealth window would otherwise look the same as a paused timer.

The launch after a close has a similar gap. The present code calls first->close(), ignores the result and clicks the next ticker line immediately. The test probably goes on to expect a paused timer as evidence of the second launch, but a close that resumes nothing would leave the timer paused anyway. The new lines require a paused timer before the close and a running one after it. They also check that the closed window still exists while chartWindow() already returns null. That is exactly the interval the test is about, and Conductor promises that a closing window counts as gone at once. No event loop runs between the close and these checks, so the deferred deletion cannot interfere.

In failedLoadShowsTheNotice the comment says that a good chart comes first, yet the present lines only wait for one loadFinished, which is emitted for failures too. If that first load gives false, the view already shows the notice and holds no picture, and that probably satisfies the checks made after the second load. The new lines require true as the first argument, no notice and a red pixel before option 1 is clicked. Red should be right because the index chart has no response of its own here and so gets the default picture.

The end of that test has the opposite gap. It checks that the last load succeeds and that showsNotice() is false, but not that a picture has come back. A view that removes the notice and stays blank passes today. Checking for red would be weak, since the index chart was already red before the failure and a restored old picture would look the same. I therefore give the daily sh000001 path a blue response just before option 2 is clicked. The present lines accept a red, blue or missing picture there, while the new ones accept only blue.

That step relies on the repeated request reaching the server instead of being answered from a cache. The chart loader probably guarantees this, since a refresh is meant to fetch the chart again. Should it ever stop doing so, a stale red picture here would be a fault worth seeing.

I considered putting the timer checks into the shared launch helpers, but the expected state differs between a first launch, a close and a relaunch. Keeping the checks in each test leaves its starting point readable beside its outcome. The existing expectations all remain, and only the test code changes.

@@ -502,6 +502,17 @@
     // Held in a QPointer so the window's later deletion can be observed.
     QPointer<Form3> chart = m_program->chartWindow();
     QVERIFY(chart);
+    // A missing stealth window would otherwise look like one whose timer is paused.
+    QCOMPARE(m_program->stealthWindow() != nullptr, stealth > 0);
+    const auto stealthTimerRuns = [this] {
+        const Form4* line = m_program->stealthWindow();
+        // Without a stealth window the && yields false without touching the null pointer.
+        return line && child<QTimer>(line, "Timer1")->isActive();
+    };
+    // The launch has paused both timers, so one that runs after the close has been resumed and
+    // was not merely left running.
+    QVERIFY(!tickerKeepOnTop()->isActive());
+    QVERIFY(!stealthTimerRuns());
     // The ticker's visibility is set only after the launch, so the launch itself ran as in normal
     // use.
     ticker.setVisible(tickerVisible);
@@ -509,9 +520,7 @@
     // close() returns true when the window accepted closing.
     QVERIFY(chart->close());
     QCOMPARE(tickerKeepOnTop()->isActive(), tickerTimer);
-    const Form4* line = m_program->stealthWindow();
-    // Without a stealth window the && yields false without touching the null pointer.
-    QCOMPARE(line && child<QTimer>(line, "Timer1")->isActive(), stealthTimer);
+    QCOMPARE(stealthTimerRuns(), stealthTimer);
     QCOMPARE(ticker.isVisible(), tickerVisible);
     // The closed window is deleted later, once the event loop runs, so this waits for the pointer
     // to clear.
@@ -526,7 +535,14 @@
     Form3* first = m_program->chartWindow();
     // Tracks the first window so its deferred deletion can be seen.
     QPointer<Form3> closed(first);
-    first->close();
+    QVERIFY(!tickerKeepOnTop()->isActive());
+    QVERIFY(first->close());
+    // The close resumes the ticker's timer at once, so a timer found paused after the next launch
+    // was paused by that launch.
+    QVERIFY(tickerKeepOnTop()->isActive());
+    // The old window still waits for its deletion, yet the program counts it as gone.
+    QVERIFY(closed);
+    QVERIFY(!m_program->chartWindow());
     clickTickerLine("Label5");
     Form3* second = m_program->chartWindow();
     // A distinct window, not the one waiting to be deleted.
@@ -588,6 +604,11 @@
     Form3* chart = launch(ChartSubject::ShanghaiIndex);
     QSignalSpy loaded(view(chart), &ChartView::loadFinished);
     QVERIFY(loaded.wait(5000));
+    // The good chart is really up: a notice or an empty view left by this load would also satisfy
+    // the checks made after the next one.
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QVERIFY(!view(chart)->showsNotice());
+    QCOMPARE(shownColour(view(chart)), QColor(Qt::red));
     QTest::mouseClick(option(chart, 1), Qt::LeftButton);
     // This wait is longer, to leave room for the time-out in the row where the server never
     // answers.
@@ -601,11 +622,14 @@
     // The failure stays inside the window: nothing reaches the recorded messages.
     QVERIFY(m_hooks->messages.isEmpty());
 
-    // The next good chart takes the notice's place.
+    // The next good chart takes the notice's place. Its colour is new, so it cannot be mistaken
+    // for the picture that stood there before the failure.
+    m_charts->setResponse(path("daily", "sh000001"), gif(Qt::blue));
     QTest::mouseClick(option(chart, 2), Qt::LeftButton);
     QVERIFY(loaded.wait(5000));
     QCOMPARE(loaded.at(2).at(0).toBool(), true);
     QVERIFY(!view(chart)->showsNotice());
+    QCOMPARE(shownColour(view(chart)), QColor(Qt::blue));
 }
 
 void TestForm3::newNavigationReplacesTheOneInFlight() {
